The streamed-PDF tests compare the written document with the in-memory one on Letter and Legal only. A4 is never compared. Neither is the actual-size option, which takes the page size from the resolution a scan records. The reference document in the tests could not even reproduce that option. Please extend the byte-for-byte comparison to all four paper sizes, using page files that record different resolutions. Also check the resulting page sizes and picture placement against stated numbers, and check that Letter, Legal and A4 pages ignore a recorded resolution. A wrong page size would otherwise go unnoticed.

The byte-for-byte test loops over `PaperSize::Letter` and `PaperSize::Legal`, builds a document with `renderInMemory`, and compares it with the output of `renderPages`. `PaperSize` has two further values, `A4` and `Actual`, and the loop tries neither. A4 differs from the tested sizes only in its dimensions, but `Actual` follows another rule: the page takes its size from the resolution the JPEG records.

Adding the two values to the loop is not enough, because `renderInMemory` calls `pageSizeFor(picture.width(), picture.height(), paper)`. That overload gets no resolution, and for `Actual` it is documented to give the Letter page. The reference would therefore be a Letter document while the streamed one has scan-sized pages, so the comparison would fail because of the reference, not because of the program. The reference has to call the overload that takes a `JpegHeader`, which `JpegImage::header()` supplies.

The second difference is placement. `renderInMemory` places every picture with `pictureOnPaper`, which stretches it over the sheet when the proportions agree within 1 % and otherwise fits and centres it. The contract of `renderPages` adds a case: a page made from the picture's own size is always filled. Rounding to whole points makes that case matter for small pictures, and so does a resolution that differs between the two axes.

The first of the fifty pages shows this. It is 41 by 89 pixels, and under the new lines it is given 300 dots per inch. Its exact size is 9.84 by 21.36 points, so the page becomes 10 by 21. The picture's ratio is about 0.461 and the page's about 0.476, which is more than 1 % apart. `pictureOnPaper` would draw it about 9.67 points wide with narrow margins, whereas the contract asks for the full 10 by 21. With the present reference the same page would be 612 by 792 points.

I therefore compute `ownSize` in `renderInMemory`. It is true when the paper is `Actual` and `actualPageSize` gives a value for the recorded density, and then the rectangle is the whole page. In every other case `pictureOnPaper` still decides, including an `Actual` page whose file records no resolution and which falls back to Letter. For Letter and Legal the reference should stay what it is, since the header overload is documented to treat those sizes like the old one.

The fixture needs attention too. `writeFiftyPages` never sets a resolution, so each file carries whatever its encoder happens to write. I pass each page through `withJpegDensity` with one of four densities chosen by `n % 4`: none, 300 per inch, 204 by 98 per inch, and 40 per centimetre. The kind of picture is chosen by `n % 5`, and four and five have no common factor, so the twenty combinations of kind and density all occur within fifty pages.

A density that is not known leaves the bytes unchanged, so a quarter of the pages stay exactly as they are today. The others remain valid JPEG data, because `withJpegDensity` only replaces or inserts the JFIF segment and keeps the picture data. The comparison of extracted images reads the page files back from disk, so it follows the new bytes without any adjustment.

The byte comparison has a limit that I want to cover. The reference and the streamed document probably both take their page size from the same `pageSizeFor` code, so an error there would show in both and the files would still match. For that reason I add a test with page sizes written out as numbers, read back from the finished PDF through `pageSizes`. It also checks the pixels per inch that `listedImages` reports, which tells whether the picture really covers the page.

The numbers follow from the documented rule of pixels times 72 divided by dots per inch. A picture of 200 by 100 pixels at 100 per inch gives 144 by 72 points and is shown at 100 by 100. A picture of 200 by 300 pixels at 40 per centimetre means 101.6 per inch, so the sides are 141.73 and 212.60 points, rounded to 142 and 213, and shown at about 101.4. The 408 by 98 picture at 204 by 98 per inch also gives 144 by 72 points, and its uneven resolution must come back unchanged.

Two rows aim at the less obvious paths. A 40 by 89 picture at 300 per inch becomes 10 by 21 points, and the reported resolution must be 288 by 305, which holds only if the picture is stretched over the page. Another row puts the JFIF segment behind the two large APP2 segments of `withLongHeader`. Laying out a page reads only the first bytes of a file unless its header is longer than that, so a resolution that far in is the one most easily missed.

The last row records nothing usable. A 90 by 120 picture then goes on the Letter page of 612 by 792 points, where its ratio of 0.75 is about 3 % away from the sheet's. It is therefore fitted to the full height and drawn 594 points wide, which is 10.9 pixels per inch both ways and is reported as 11. This pins down the fallback together with its placement, so the fill rule cannot spread to pages that were not made from the picture. The row relies on the pattern fixture writing no real resolution of its own, which is what libjpeg does by default.

The opposite mistake would be a recorded resolution leaking into the fixed sheets. A second new test writes an upright and a wide page without a resolution, notes their page sizes, gives both files a resolution, and expects the same sizes again for Letter, Legal and A4. It compares two PDFs with each other instead of stating the sheet sizes, so I do not have to assume how A4 is rounded to whole points. It also requires the wide page to be the upright one turned, so a wide page left on an upright sheet cannot pass unnoticed.

I considered turning the comparison into a parameterised suite, as the tests for changed pages in this program are. That would rename an existing test and rewrite its body for little gain. A small table, `kPapers`, with a name for each size keeps the loop as it is, and `SCOPED_TRACE` then says which paper failed. The table also serves the sheet test, which skips `Actual`.

I leave the test that compares `writePdf` with the reference on Letter, because the two new tests already go through `writePdf` with the other sizes. It uses the same fifty files and the same `renderInMemory`, so it runs with the recorded resolutions as well, and its expectations need no change. No existing check is dropped or loosened, and no production code is involved.

@@ -1,7 +1,8 @@
 // The PDF of a project is written page by page from the page files: the same
-// bytes as a document that held every page in memory, no page's bytes kept
-// in the document before it is written, and a page that vanishes or changes
-// meanwhile ends the write with the earlier PDF left as it was.
+// bytes as a document that held every page in memory, whatever the paper
+// size, no page's bytes kept in the document before it is written, and a page
+// that vanishes or changes meanwhile ends the write with the earlier PDF left
+// as it was.
 
 #include "create/PdfRendering.h"
 #include "pdf/TPDF.h"
@@ -39,7 +40,8 @@
 }
 
 // Fifty pages of every kind a PDF takes: sizes both ways, grey, CMYK with
-// and without Adobe's marker, progressive, long headers.
+// and without Adobe's marker, progressive, long headers, and resolutions of
+// every form a scan records.
 QStringList writeFiftyPages() {
     const QList<test::GoodJpeg> good = test::goodJpegs();
     for (int n = 1; n <= 50; ++n) {
@@ -60,7 +62,10 @@
         default:
             data = withLongHeader(test::testJpeg({64, 48}, n));
         }
-        test::writeBytes(pageFile(n), data);
+        // As the encoder left it, per inch, uneven like a fax's, and per
+        // centimetre: each kind of picture above meets each of the four.
+        const JpegDensity densities[] = {{}, {1, 300, 300}, {1, 204, 98}, {2, 40, 40}};
+        test::writeBytes(pageFile(n), withJpegDensity(data, densities[n % 4]));
     }
     return projectPageFiles(50);
 }
@@ -71,13 +76,21 @@
     pdf.BeginDoc();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const JpegImage picture = JpegImage::load(files[i], JpegCheck::Whole);
-        const PageSize size = pageSizeFor(picture.width(), picture.height(), paper);
+        const PageSize size = pageSizeFor(picture.header(), paper);
         pdf.PageWidth = size.width;
         pdf.PageHeight = size.height;
-        // Placed by the paper's rule: stretched over a page of its own
+        // A page made from the picture's own size is filled, even where whole
+        // points or an uneven resolution give it other proportions.
+        const bool ownSize =
+            paper == PaperSize::Actual &&
+            actualPageSize(picture.width(), picture.height(), picture.header().density)
+                .has_value();
+        // Else placed by the paper's rule: stretched over a page of its own
         // proportions, else fitted and centred (it used to be always stretched).
-        const QRectF placed = pictureOnPaper(QSize(picture.width(), picture.height()),
-                                             QSizeF(size.width, size.height));
+        const QRectF placed = ownSize
+                                  ? QRectF(0, 0, size.width, size.height)
+                                  : pictureOnPaper(QSize(picture.width(), picture.height()),
+                                                   QSizeF(size.width, size.height));
         pdf.Canvas().DrawGraphic(placed.x(), placed.y(), picture, placed.width(), placed.height());
         if (i + 1 < files.size())
             pdf.NewPage();
@@ -93,10 +106,21 @@
     pdf.CreationDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
 }
 
+struct NamedPaper {
+    const char* name;
+    PaperSize size;
+};
+
+constexpr NamedPaper kPapers[] = {{"Letter", PaperSize::Letter},
+                                  {"Legal", PaperSize::Legal},
+                                  {"A4", PaperSize::A4},
+                                  {"Actual", PaperSize::Actual}};
+
 TEST(StreamedPdf, IsByteForByteTheDocumentThatHeldEveryPage) {
     TestHome home;
     const QStringList files = writeFiftyPages();
-    for (PaperSize paper : {PaperSize::Letter, PaperSize::Legal}) {
+    for (const auto& [name, paper] : kPapers) {
+        SCOPED_TRACE(name);
         TPDF held;
         setTexts(held);
         renderInMemory(held, files, paper);
@@ -143,6 +167,74 @@
     expected.replace(date, "/CreationDate (-)");
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+// A page file with the resolution it records, and its page in the PDF.
+struct RecordedPage {
+    const char* name;
+    QSize pixels;
+    JpegDensity density;
+    bool longHeader; // the resolution stands behind 130000 bytes of segments
+    QSize page;      // in points
+    QSize shown;     // the picture's pixels per inch on that page
+};
+
+// The sizes are stated here, not taken from pageSizeFor, which the held
+// document above uses too.
+TEST(StreamedPdf, ActualSizeFollowsTheResolutionEachPageRecords) {
+    TestHome home;
+    const QList<RecordedPage> recorded = {
+        {"per inch", {200, 100}, {1, 100, 100}, false, {144, 72}, {100, 100}},
+        {"per centimetre", {200, 300}, {2, 40, 40}, false, {142, 213}, {101, 101}},
+        {"uneven", {408, 98}, {1, 204, 98}, false, {144, 72}, {204, 98}},
+        // 9.6 x 21.36 points: the whole points are filled all the same.
+        {"rounded", {40, 89}, {1, 300, 300}, false, {10, 21}, {288, 305}},
+        {"behind a long header", {200, 100}, {1, 100, 100}, true, {144, 72}, {100, 100}},
+        // The Letter page, the picture fitted to its height.
+        {"none", {90, 120}, {}, false, {612, 792}, {11, 11}},
+    };
+    QList<QSize> pages;
+    for (int i = 0; i < recorded.size(); ++i) {
+        const RecordedPage& r = recorded[i];
+        const QByteArray jpeg = withJpegDensity(test::patternJpeg(r.pixels, {}), r.density);
+        test::writeBytes(pageFile(i + 1), r.longHeader ? withLongHeader(jpeg) : jpeg);
+        pages << r.page;
+    }
+    const QString out = home.file("actual.pdf");
+    writePdf(out, projectPageFiles(static_cast<int>(recorded.size())), PaperSize::Actual, {});
+
+    EXPECT_TRUE(test::passesQpdfCheck(out));
+    EXPECT_EQ(test::pageSizes(out), pages);
+    const QList<test::ListedImage> images = test::listedImages(out);
+    ASSERT_EQ(images.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].name);
+        EXPECT_EQ(images[i].xPpi, recorded[i].shown.width());
+        EXPECT_EQ(images[i].yPpi, recorded[i].shown.height());
+    }
+}
+
+TEST(StreamedPdf, SheetSizesDoNotFollowTheRecordedResolution) {
+    TestHome home;
+    const QByteArray upright = test::patternJpeg({90, 120}, {});
+    const QByteArray wide = test::patternJpeg({120, 90}, {});
+    const QString out = home.file("sheets.pdf");
+    for (const auto& [name, paper] : kPapers) {
+        if (paper == PaperSize::Actual)
+            continue;
+        SCOPED_TRACE(name);
+        test::writeBytes(pageFile(1), upright);
+        test::writeBytes(pageFile(2), wide);
+        writePdf(out, projectPageFiles(2), paper, {});
+        const QList<QSize> sheets = test::pageSizes(out);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_EQ(sheets[1], sheets[0].transposed());
+
+        test::writeBytes(pageFile(1), withJpegDensity(upright, {1, 100, 100}));
+        test::writeBytes(pageFile(2), withJpegDensity(wide, {1, 204, 98}));
+        writePdf(out, projectPageFiles(2), paper, {});
+        EXPECT_EQ(test::pageSizes(out), sheets);
+    }
 }
 
 TEST(StreamedPdf, TheDocumentHoldsNoPageBytesBeforeItIsWritten) {
